Loading a sound for the planner does avoidable work on each sample. Decoded blocks join the sound one value at a time, and the WAV image is sized with zeros before every float is written over them byte by byte. Long recordings and large sets pay for this on every sound. Make both steps cheaper, with the samples and the WAV bytes exactly as they are now.

The callback given to read_input_blocks calls push_back once per sample. Each call checks the vector's capacity, and each iteration also tests block.samples.f32 again, although that pointer cannot change within a block. A block holds either floats or 16-bit samples, so the choice belongs outside the loop. float_wave has a similar cost: it builds file from the header alone, then resize probably reallocates and zero-fills four bytes per sample, and the loop overwrites all of those zeros through put_le32. The encoding code calls read_sound, trim_silence and float_wave in turn, so each sound it prepares pays for both.

For a float block I insert the whole range at the end of sound.samples, which a standard library can do as a plain memory copy. For a 16-bit block I grow the vector once and convert into the new room with a simple indexed loop, which a compiler can vectorise. The division by 32768.0f stays as it is. I considered reserving from the input's declared frame count, but a file's header can declare a wrong or enormous count, and that could turn a readable file into a memory failure. Growing by the block relies only on samples that really arrived.

In float_wave the total size is known at the start, so I reserve it once and insert the header. On a little-endian host the floats already lie in memory in the order the file needs, so they can follow as one range of bytes with no zero-fill. I don't want to assume the host's order, so I let put_le32 write 0x01020304 and compare the result with the integer's own bytes. The four bytes differ from each other, so a match means the whole order agrees, and a compiler can probably settle the comparison at build time. Where it doesn't match, the existing loop still runs after the resize.

The values stay the same. A 16-bit block of -32768 and 16384 gives -1.0 and 0.5 today, and it gives the same two floats from the new loop. A sound with the single sample 0.5 has the bits 0x3F000000. With the 44-byte header, float_wave returns 48 bytes ending in 00 00 00 3F, both from the present loop and from the direct copy. The difference is that the direct copy takes one allocation and touches the sample bytes once.

Empty input needs a little care. A block with a count of zero inserts an empty range or resizes to the present size, so it adds nothing even if it only marks the end. For a sound with no samples, data() may be null, but adding zero to it is valid and inserting the empty range leaves just the header; that is why I use insert here and not memcpy. Tests should pin the converted values of a 16-bit file, the unchanged values of a float file longer than one block, and the exact bytes of float_wave for zero, one and several samples.

@@ -46,12 +46,17 @@
     code = guarded(*c, [&]() -> int {
       sound.samples.clear();
       read_input_blocks(*c, read_frames, true, [&](const input_block& block) {
+        // A block holds floats, which are copied whole, or 16-bit samples.
+        if (block.samples.f32 != nullptr) {
+          sound.samples.insert(sound.samples.end(), block.samples.f32,
+                               block.samples.f32 + block.samples.count);
+          return;
+        }
+        const std::size_t before = sound.samples.size();
+        sound.samples.resize(before + block.samples.count);
         for (std::size_t i = 0; i < block.samples.count; ++i) {
-          // A block holds floats or 16-bit samples; dividing by 32768 takes -32768 to -1.0 and
-          // 16384 to 0.5.
-          sound.samples.push_back(block.samples.f32 != nullptr
-                                      ? block.samples.f32[i]
-                                      : static_cast<float>(block.samples.s16[i]) / 32768.0f);
+          // Dividing by 32768 takes -32768 to -1.0 and 16384 to 0.5.
+          sound.samples[before + i] = static_cast<float>(block.samples.s16[i]) / 32768.0f;
         }
       });
       // The reading loop returns nothing, so a failure is asked for afterwards; otherwise half a
@@ -97,7 +102,19 @@
   // Byte 20 is the low byte of the WAV format tag; without the float tag the 4-byte samples would
   // be read as integers.
   header[20] = ieee_float_tag;
-  std::vector<std::uint8_t> file(header.begin(), header.end());
+  std::vector<std::uint8_t> file;
+  file.reserve(header.size() + 4 * sound.samples.size());
+  file.insert(file.end(), header.begin(), header.end());
+  // Four different bytes, so that a match tells the host's whole byte order.
+  const std::uint32_t probe = 0x01020304;
+  std::uint8_t probe_bytes[4] = {};
+  put_le32(probe_bytes, probe);
+  if (std::memcmp(probe_bytes, &probe, 4) == 0) {
+    // The floats already lie in memory as the file holds them, so they are copied whole.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
+    file.insert(file.end(), bytes, bytes + 4 * sound.samples.size());
+    return file;
+  }
   file.resize(header.size() + 4 * sound.samples.size());
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
     std::uint32_t bits = 0;
